The Get-11 booster tests never use two undos in a row, nor have more than one undo in stock. Cover both: with two undos in stock after two merges, each undo should bring back one turn's board and score and take one booster.

The undo cases stop after a single use. The one that ends just above `AnUndoWithoutHistoryIsNotUsedUp` restores the board and plays on with a merge, and the one below it covers an undo with no history. Both work with a single booster in stock. An undo that jumped straight to the oldest saved board, or that emptied the whole stock, would therefore give the same results as a correct one. `GameState::UndoGameState` is declared to step back one undo point and `RemoveBoosterPurchase` to take one booster away, so both promises deserve a case with two of each.

The second turn has to be certain, although the refill after the first merge is random. On `LBoard()`, the first tap at (0, 0) makes a 3, and the 3 from further up column 0 falls directly onto it. A second tap at (0, 0) therefore always merges, whatever number drops in at the top. I keep `Numbers()` between the two merges as `between`, because the refilled cells cannot be written down in advance.

With a starting score of 10, the merges give 13 and then 17. The first undo must return the board to `between` with score 13 and leave 1 in stock. The second must return `LBoard()` with score 10 and leave 0. An undo that went straight to the oldest point would show 10 where 13 is expected, and one that consumed the whole stock would leave 0 where 1 is expected. If the second tap did not merge, the first undo would also end at 10, so the case needs no separate check of the 17.

Both undos follow the same steps, so I put them in a small helper, `UseUndo`, which returns the stock that is left. It calls the fixture's `Arm` with a count: 2 credits both boosters up front, and 0 arms the kind again without crediting another. The second preset is a new object, but stock is counted by item name, which is built from the game identifier and the preset name, so both presets share one count. The helper disarms before it settles the board, so the second undo starts from a board at rest.

@@ -31,6 +31,15 @@
     }
     bool HasMerge() const {
         return Get11Rules::HasMerge(Numbers(), test::SquareNeighbours{game->bricksCount});
+    }
+
+    // Adds `bought` undos to the stock, uses one and settles the board; the stock left.
+    int UseUndo(int bought) {
+        const auto undo = Arm(BoosterType::Undo, bought);
+        InFrame([&] { Tap({2, 2}); });
+        Disarm();
+        Settle();
+        return Stock(*undo);
     }
 
     // The L of three 2s in the corner of a board with no other pair.
@@ -184,6 +193,23 @@
     Settle();
     EXPECT_EQ(Numbers().at(0, 0), 3);
     EXPECT_FALSE(game->isAnimating);
+}
+
+TEST_F(Get11BoostersTest, EachUndoStepsBackOneTurnAndTakesOneBooster) {
+    const Grid<int> board = LBoard();
+    OpenOn(board, 10);
+    InFrame([&] { Tap({0, 0}); });
+    Settle();
+    // The column's old 3 has fallen onto the merged 3, so a second merge is certain.
+    const Grid<int> between = Numbers();
+    InFrame([&] { Tap({0, 0}); });
+    Settle();
+    EXPECT_EQ(UseUndo(2), 1);
+    EXPECT_EQ(Numbers(), between);
+    EXPECT_EQ(game->gameState->Score(), 13);
+    EXPECT_EQ(UseUndo(0), 0);
+    EXPECT_EQ(Numbers(), board);
+    EXPECT_EQ(game->gameState->Score(), 10);
 }
 
 TEST_F(Get11BoostersTest, AnUndoWithoutHistoryIsNotUsedUp) {
